A worksheet may spread its column definitions over several cols elements, but only the first of them is read. Columns defined in a later one silently get the sheet's default width and format 0, and columns hidden there appear at full width, so everything placed to their right is off as well.

Please honour the column entries of every cols element in a sheet, in template order. Where entries overlap, the earliest should still win, and the existing limit on kept spans should apply to the sheet as a whole. Sheets with a single cols element must read exactly as before.

The constructor of SheetColumns walks the col entries with worksheet.child("cols").children("col"). In pugixml, child returns the first child element with the given name, so the loop sees the entries of one cols element and stops there. If the worksheet has a second cols element, nothing in this loop reaches it, and no error or other sign tells the caller that entries were left out.

That matters because the SpreadsheetML schema lets a worksheet contain cols more than once. Most programs probably write a single element, which would explain why the shortcut looks harmless. A template from another generator can still be valid and use two or more, and then the result is wrong without any complaint. The file's opening comment says what happens to a column that falls in no span: it takes the sheet's default width and format 0. Every column defined only in a later element ends up in that state.

Take a sheet whose default width is 48 points. Its first cols element has one entry for columns 1 to 3, and its second has an entry with min 4, max 6, hidden set and style 5. Under the present lines m_Spans holds one span, for columns 1 to 3. Find returns a null pointer for column 4, so Width_pt(4) gives 48 and Format(4) gives 0, although the template hides the column and assigns it format 5. With both elements read, m_Spans holds two spans, Width_pt(4) gives 0 and Format(4) gives 5.

The error also spreads to the right. Left_pt is the distance from the sheet's left edge to a column, so in this example the three hidden columns wrongly add 3 times 48, which is 144 points, to the position of column 7. Anything placed by that distance is probably shifted by the same amount. This is why I consider the gap worth closing even if such templates are rare.

The direct solution is an outer loop over worksheet.children("cols") with the existing loop over children("col") inside it. The file already iterates a named range of children this way, so no new pugixml feature is needed. I considered first collecting all col nodes into a vector and then running the present loop over that, but it would allocate a second list only to avoid one level of nesting. Merging or sorting the spans would go further than needed and would change which entry wins in an overlap.

The overlap rule needs care. Find uses std::find_if from the start of m_Spans and returns the first span that contains the column. If I append spans element by element in document order, that rule extends naturally to several elements. For example, if the first element gives column 2 style 1 and the second gives it style 7, Format(2) returns 1 today and still returns 1 afterwards. Find itself needs no new logic, but its comment should say that the order runs across elements.

The limit on the number of spans is the one place where simple nesting would go wrong. Today the loop breaks once m_Spans.size() equals MaxColumn, which is 16384. Inside two loops, that break would leave only the inner one, and the outer loop would go on to the next element. No extra span would be kept, since the check would fire again on the first entry there, but the intent would be blurred. Reading the columns is the last thing the constructor does, so a return at that point ends the reading cleanly. Because the check looks at the size of m_Spans, the limit covers the whole sheet and does not start afresh for each element.

The push_back call also contains a nested conditional that chooses between 0 for a hidden column, the entry's own width and the sheet default. One level deeper it would become hard to read. I move that choice into a small function, EntryWidth_pt, next to Number in the unnamed namespace, with the sheet default passed in. The precedence stays the same: hidden comes first, then an explicit width passed through Number and Points, then the default. The function returns a plain double, so it does not need the private Span type, and the header stays as it is.

A few edge cases follow from the loops. A worksheet without any cols element gives an empty range, so m_Spans stays empty as it does today. An empty cols element followed by a filled one yields no spans at present, and afterwards the filled one counts. An entry with a missing min still reads as 0 and is skipped, whichever element it stands in, and a max beyond MaxColumn is still cut to it.

For a sheet with one cols element, the outer loop runs once and the inner loop meets the same entries in the same order with the same checks. Each span therefore receives the same First, Last, Width_pt and Format values as before. Callers notice a difference only for sheets with more than one such element, where widths, formats and left edges now follow the later definitions too.

A test should build a worksheet with two cols elements and check Width_pt and Format for a column defined only in the second, ideally a hidden one, together with Left_pt for a column to its right. A second case should define the same column in both elements with different styles and expect the first. A third should put an empty element before a filled one. One check with a single element, covering a hidden entry, an entry without a width and a negative style, would guard the width choice as it moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet template's column widths, column formats and default row height, all in points.
  * Widths stored in digits become whole pixels the way Points rounds them, then points at 0.75 per
- * pixel. A column in no span takes the sheet's default width and format 0.
+ * pixel. A sheet may spread its columns over several cols elements; their entries are read as one
+ * list, in template order. A column in no span takes the sheet's default width and format 0.
  */
 #include "spreadsheet/sheet/SheetColumns.h"
 
@@ -35,6 +36,16 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+/// Width of each column that a col entry covers.
+double EntryWidth_pt(const pugi::xml_node& column, double default_pt) {
+    // A hidden column is 0 wide whatever its width, and a column with no width takes the sheet
+    // default.
+    if (column.attribute("hidden").as_bool())
+        return 0.0;
+    const auto width = column.attribute("width");
+    return width ? Points(Number(width, 0.0)) : default_pt;
+}
+
 } // namespace
 
 SheetColumns::SheetColumns(const pugi::xml_node& worksheet) {
@@ -51,31 +62,29 @@
     m_RowHeight_pt =
         std::clamp(Number(format.attribute("defaultRowHeight"), 15.0), 0.0, HighestRow_pt);
 
-    for (const pugi::xml_node column : worksheet.child("cols").children("col")) {
-        const int first = column.attribute("min").as_int();
-        // A max beyond the last column is cut to it; a missing min reads as 0, and that entry is
-        // skipped below.
-        const int last = std::min(column.attribute("max").as_int(), MaxColumn);
-        // No more than MaxColumn spans are kept; skipped entries push nothing, so they do not
-        // count toward it.
-        if (m_Spans.size() == MaxColumn)
-            break;
-        if (first < 1 || last < first)
-            continue;
-        const auto width = column.attribute("width");
-        const bool hidden = column.attribute("hidden").as_bool();
-        // A hidden column is 0 wide whatever its width, a column with no width takes the sheet
-        // default, and a negative style reads as 0.
-        m_Spans.push_back({first, last,
-                           hidden  ? 0.0
-                           : width ? Points(Number(width, 0.0))
-                                   : m_Width_pt,
-                           std::max(column.attribute("style").as_int(), 0)});
+    // The schema allows more than one cols element, so all of them are read, not just the first.
+    for (const pugi::xml_node columns : worksheet.children("cols")) {
+        for (const pugi::xml_node column : columns.children("col")) {
+            const int first = column.attribute("min").as_int();
+            // A max beyond the last column is cut to it; a missing min reads as 0, and that entry
+            // is skipped below.
+            const int last = std::min(column.attribute("max").as_int(), MaxColumn);
+            // No more than MaxColumn spans are kept for the whole sheet, however many cols
+            // elements it has; skipped entries push nothing, so they do not count toward it.
+            if (m_Spans.size() == MaxColumn)
+                return;
+            if (first < 1 || last < first)
+                continue;
+            // A negative style reads as 0.
+            m_Spans.push_back({first, last, EntryWidth_pt(column, m_Width_pt),
+                               std::max(column.attribute("style").as_int(), 0)});
+        }
     }
 }
 
 const SheetColumns::Span* SheetColumns::Find(int column) const {
-    // Spans are searched in template order, so where they overlap the first one wins.
+    // Spans are searched in template order, which runs on from one cols element to the next, so
+    // where they overlap the first one wins.
     const auto found = std::find_if(m_Spans.begin(), m_Spans.end(), [&](const Span& span) {
         return column >= span.First && column <= span.Last;
     });
